The GIS object save writes attribute values of eight types, and each type has its own insert and update statement. The attribute definitions the tests create for it cover only types 1, 5 and 8, so a fault in one of the other types could go unnoticed.

Please cover a save for types 1 to 8: the value lands in the right column, the same value again is no change, another value is logged and stored, and unreadable number or date text is refused. Check the one-statement value reading and the definition lookup by number too. The attribute item XML, now spelled out in four places, should be written once.

The statements for attribute values are chosen by type: `InsertAtrybut` and `UpdateAtrybut` take a number from 1 to 8 and return a separate text for each. The attributes that the tests define for a save are number 90 of type 8, number 95 of type 1 and number 96 of type 5. Types 2, 3, 6 and 7 have statements of their own, yet none of these definitions uses them, so a wrong column in one of those texts could pass.

The loop at the end of the statement test does visit all eight types, but it only asks whether the insert text for SQL Server holds a quote. It doesn't look at the update text at all, and it doesn't say where the value goes. If the insert for type 6 named the text column, that loop would still succeed.

The second awkwardness explains the first. The XML of one attribute item is written out in full four times: in the `item` lambda of `ObiektXml`, in `dec`, in the `item` lambda of the float test, and in the `unknown` literal. The copies differ only in number, name, value and edit flag, and in whether `NazwaAtrybutu` appears. Covering more types in that style would mean yet more copies.

So I start with one function, `AtrybutXml`, that builds an item from those five things. With number 0 the item is identified by its exchange name, as in `ObiektXml` and in `unknown`. With an empty name the property is left out entirely, because the float test relies on finding its items by number alone; an empty `NazwaAtrybutu` element would be a different input.

Escaping needs care. The lambda in `ObiektXml` escapes the value, while the other three copies insert it raw. The shared function always escapes. The values those three copies are given, such as "12,50", "jutro rano" and "12; delete from OBIEKT", contain neither an ampersand nor a less-than sign, so the files they produce carry the same text as before. The escaping itself becomes the function `Esc`, since `ObiektXml` needs it for the EXID, name and town as well.

The definitions get a fixture helper too. `DodajAtrybut` writes one row into `ATRYBUT` for objects of type 102, and the decimal and float tests use it with the same numbers, names and types as today. `JestZapisana` asks SQLite directly whether exactly one row of an attribute meets a condition, so the stored value is judged without going through the code under test.

For the main coverage I prefer one table of eight rows, walked by one test, over eight tests. Each row holds a first value, the same value again, a different value, two SQL conditions and a text that the type must refuse. The steps are identical for every type, and `SCOPED_TRACE` names the type when one of them fails. Each type gets its own object, T1 to T8, so the first save is always `szNowy` and the later statuses aren't blurred by attributes of another type.

Take type 8. With the present lines its first value in the decimal test is "12,50", and only this type follows that path. In the new table, type 8 starts with "12.5" and the condition `ATO_VAR_DEC = 12.5`. Saving "12,50" must give `szBezZmian`. Saving "12.75" must give `szZmieniony`, a log line that starts with " Atrybut nr: 98 nazwa: Typ8 - stara wartosc: ", and a row that meets `ATO_VAR_DEC = 12.75`. Saving "brak" must log an exception of the item and leave 12.75 in place.

Type 2 shows what is gained. Today no definition created here has this type, so nothing in these lines would notice if its update wrote to another column. In the new test "250" must meet `ATO_VAR_NUM = 250`, "250.0" must count as unchanged, and "251" must replace it. The number types use a second spelling on purpose, because a plain text comparison would wrongly report a change there. The text and date rows repeat the same text, as I have no firm ground for expecting a second spelling of a date to compare equal.

For dates I let SQLite interpret the column, with `date(...)` for type 6 and `datetime(...)` for types 5 and 7. The declared contract is that type 6 is read back as the date only, which says nothing about whether midnight is physically stored, so I don't pin that. Type 7 is probably read back whole like type 5; the repeated save is exactly what checks it.

The refusal step leaves out type 4, since any text is a valid text value, and the table marks that with a null pointer. For the other seven types I expect the save itself to succeed, as the decimal and float tests already do for a bad value. I check only the class part of the exception heading, because whether the comparison or the write raises first isn't the point. What matters is that the refusal is logged and that the earlier value survives.

The statement test gains the check that matches the table. For each type, both the insert and the update must name the expected column in both dialects, and the quote check now covers the update text for SQL Server as well. I keep the quote check to that dialect, because the SQLite text may legitimately contain quoted format strings. The text that reads several values at once is checked for its numbered parameters: three attributes must give `:Atrybut0` to `:Atrybut2` and no `:Atrybut3`.

Two lookups belong to the same path. `GetAtrybutTyp` reads a definition by number, so it should agree with the lookup by name that gives attribute 15 of type 5, and fail for an undefined number. `GetWartosciAtrybutow` reads the values of an object in one statement, so right after the unchanged save I ask it for attributes 1, 2 and 5 of object 1. It should return "A", "Hurt" and the creation date. I convert the date through `toDateTime`, so the check rests on the moment and not on the variant's type.

The table uses attribute numbers 91 to 98. The reference data probably leaves them free, as it does 90, 95 and 96, and a clash would show up immediately as a failed insert. Each test starts with its own database file, so reusing 95 and 96 does not collide with the float test. Every check that exists today keeps its expectation; only the way the input files and definitions are built becomes shorter.

@@ -18,28 +18,35 @@
 
 namespace {
 
+// Replaces '&' before '<': the other order would turn each "&lt;" it had just written into
+// "&amp;lt;". Quotes pass through unchanged, so texts such as "O'B" reach the file as written.
+QString Esc(QString s)
+{
+    return s.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('<'), QLatin1String("&lt;"));
+}
+
+// One attribute item, named Item_<n>. With numer 0 it is identified by its exchange name alone;
+// with an empty nazwa the NazwaAtrybutu property is left out, so the number alone identifies it.
+// The edit flag becomes the enumeration text True or False.
+QString AtrybutXml(int n, int numer, const QString &nazwa, const QString &wartosc, bool edytowany = true)
+{
+    const QString nazwaXml = nazwa.isEmpty()
+        ? QString()
+        : QStringLiteral("<property name=\"NazwaAtrybutu\" type=\"String\">%1</property>").arg(nazwa);
+    return QStringLiteral("<class classname=\"TAtrybutyObiektCollectionItem\" name=\"Item_%1\"><properties>"
+                          "<property name=\"NumerAtrybutu\" type=\"Integer\">%2</property>%3"
+                          "<property name=\"Wartosc\" type=\"String\">%4</property>"
+                          "<property name=\"Edytowany\" type=\"Enumeration\">%5</property>"
+                          "</properties></class>\n")
+        .arg(n)
+        .arg(numer)
+        .arg(nazwaXml, Esc(wartosc), edytowany ? QStringLiteral("True") : QStringLiteral("False"));
+}
+
 // A target-layout file as the stylesheet writes it.
 QString ObiektXml(const QString &exid, const QString &nazwa, const QString &miasto, const QString &kategoria, int typ = 102,
                   const QString &extraItems = {})
 {
-    // Replaces '&' before '<': the other order would turn each "&lt;" it had just written into
-    // "&amp;lt;". Quotes pass through unchanged, so texts such as "O'B" reach the file as written.
-    auto esc = [](QString s) {
-        return s.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    };
-    // Builds one attribute item whose NumerAtrybutu is 0, so it is identified by its exchange name
-    // alone. The single-argument arg fills %1 first, then the three-argument arg fills %2, %3 and
-    // %4 in order. The edit flag becomes the enumeration text True or False.
-    auto item = [&](int n, const QString &name, const QString &value, bool edit) {
-        return QStringLiteral("<class classname=\"TAtrybutyObiektCollectionItem\" name=\"Item_%1\"><properties>"
-                              "<property name=\"NumerAtrybutu\" type=\"Integer\">0</property>"
-                              "<property name=\"NazwaAtrybutu\" type=\"String\">%2</property>"
-                              "<property name=\"Wartosc\" type=\"String\">%3</property>"
-                              "<property name=\"Edytowany\" type=\"Enumeration\">%4</property>"
-                              "</properties></class>\n")
-            .arg(n)
-            .arg(name, esc(value), edit ? QStringLiteral("True") : QStringLiteral("False"));
-    };
     // The three-argument arg replaces %1, %2 and %3, so the escaped EXID fills both ObjectID and
     // EXID; arg(typ) then takes the lowest marker left, %5. XKM is fixed at 512345.25 and YKM is
     // Empty, which the insert test reads back as 512345.25 and a null OB_Y_KM. The items come in
@@ -71,11 +78,11 @@
                           "</properties></class></property>\n"
                           "<property name=\"Atrybuty\" type=\"Object\" class=\"TAtrybutyObiektCollection\">"
                           "<class classname=\"TAtrybutyObiektCollection\" name=\"Atrybuty\"><customdata>\n")
-               .arg(esc(exid), esc(nazwa), esc(miasto))
+               .arg(Esc(exid), Esc(nazwa), Esc(miasto))
                .arg(typ)
-        + item(1, QStringLiteral("KategoriaABC"), kategoria, true)
-        + item(2, QStringLiteral("DataUtworzenia"), QStringLiteral("2009-03-05 14:07:09"), true)
-        + item(3, QStringLiteral("Sektor"), QStringLiteral("Hurt"), false) + extraItems
+        + AtrybutXml(1, 0, QStringLiteral("KategoriaABC"), kategoria)
+        + AtrybutXml(2, 0, QStringLiteral("DataUtworzenia"), QStringLiteral("2009-03-05 14:07:09"))
+        + AtrybutXml(3, 0, QStringLiteral("Sektor"), QStringLiteral("Hurt"), false) + extraItems
         + QStringLiteral("</customdata></class></property>\n</properties></class>\n</classes>\n");
 }
 
@@ -102,6 +109,26 @@
     // one string with columns joined by '|' and NULL as an empty field, as in "1|1|A|".
     QStringList Sql(const QString &sql) const { return OdbcEnvironment::QuerySqlite(inst.gisFile, sql); }
     void ExecSql(const QString &sql) const { OdbcEnvironment::ExecSqlite(inst.gisFile, sql); }
+
+    // Defines an attribute for objects of type 102: nazwa is its display name, nazwaWymiany the
+    // exchange name that the items of a file carry.
+    void DodajAtrybut(int id, const QString &nazwa, int typ, const QString &nazwaWymiany) const
+    {
+        ExecSql(QStringLiteral("insert into ATRYBUT (ATR_ID, ATR_NAZWA, ATR_TYP, ATR_TXT1, ATR_ID_SLO_OBTYP) "
+                               "values (%1, '%2', %3, '%4', 102);")
+                    .arg(id)
+                    .arg(nazwa)
+                    .arg(typ)
+                    .arg(nazwaWymiany));
+    }
+    // Whether exactly one stored value of the attribute meets the SQL condition.
+    bool JestZapisana(int atrybut, const char *warunek) const
+    {
+        return Sql(QStringLiteral("select count(*) from ATRYBUT_OBIEKT where ATO_ID_ATR = %1 and %2")
+                       .arg(atrybut)
+                       .arg(QString::fromUtf8(warunek)))
+            == QStringList{QStringLiteral("1")};
+    }
 
     // The pipeline's way: read the target-layout file, then save, each save a run of its own
     // (what is read once per run is read again). The pane shows a message of several lines
@@ -178,10 +205,28 @@
     // Types outside 1 to 8 have no statement: 9 and 0 give null.
     EXPECT_EQ(GisSql::InsertAtrybut(9), nullptr);
     EXPECT_EQ(GisSql::UpdateAtrybut(0), nullptr);
-    // Dereferences the statement for every type from 1 to 8; none may hold a quote, because values
-    // are bound as parameters, not written into the text.
-    for (int t = 1; t <= 8; ++t)
-        EXPECT_FALSE(GisSql::InsertAtrybut(t)->For(Dialect::SqlServer).contains(QLatin1Char('\'')));
+    // Both statements of every type from 1 to 8 write the column of the type; none may hold a
+    // quote, because values are bound as parameters, not written into the text.
+    for (int t = 1; t <= 8; ++t) {
+        SCOPED_TRACE(t);
+        const QLatin1String kolumna(IsLiczbaAtrybutu(t)     ? "ATO_VAR_NUM"
+                                        : IsDataAtrybutu(t) ? "ATO_VAR_DATA"
+                                        : t == taTekst      ? "ATO_VAR_TXT"
+                                                            : "ATO_VAR_DEC");
+        for (const DialectSql *sql : {GisSql::InsertAtrybut(t), GisSql::UpdateAtrybut(t)}) {
+            ASSERT_NE(sql, nullptr);
+            EXPECT_FALSE(sql->For(Dialect::SqlServer).contains(QLatin1Char('\'')));
+            EXPECT_TRUE(sql->For(Dialect::SqlServer).contains(kolumna));
+            EXPECT_TRUE(sql->For(Dialect::SQLite).contains(kolumna));
+        }
+    }
+    // The values of three attributes are asked for with parameters numbered from 0.
+    for (Dialect dialect : {Dialect::SqlServer, Dialect::SQLite}) {
+        const QString sql = GisSql::GetWartosciAtrybutowObiektu(3, dialect);
+        for (const char *parametr : {":ObiektID", ":Atrybut0", ":Atrybut1", ":Atrybut2"})
+            EXPECT_TRUE(sql.contains(QLatin1String(parametr))) << parametr;
+        EXPECT_FALSE(sql.contains(QLatin1String(":Atrybut3")));
+    }
 }
 
 TEST(GisReferenceData, SqlServerScriptHoldsEveryRowOfTheSqliteOne)
@@ -271,6 +316,11 @@
     EXPECT_TRUE(fun->GetAtrybutByNazwa(QStringLiteral("DataUtworzenia"), TDM_PelkFun::TypDystrybutor, nr, typ));
     EXPECT_EQ(nr, 15);
     EXPECT_EQ(typ, 5);
+    // The definition read by its number gives the same type; an undefined number is not found.
+    typ = 0;
+    EXPECT_TRUE(fun->GetAtrybutTyp(15, typ));
+    EXPECT_EQ(typ, taDataCzas);
+    EXPECT_FALSE(fun->GetAtrybutTyp(999, typ));
     EXPECT_FALSE(fun->GetAtrybutByNazwa(QStringLiteral("Data utworzenia"), TDM_PelkFun::TypKlient, nr,
                                         typ)); // display name is not the key
 }
@@ -357,6 +407,13 @@
     EXPECT_EQ(dm->Process()->UnchangedCount(), 1);
     EXPECT_FALSE(log.contains(QStringLiteral("stara wartosc"))) << log.toStdString();
     EXPECT_EQ(Dump(), stored);
+    // The same values read in one statement, by attribute number.
+    const auto wartosci = fun->GetWartosciAtrybutow(1, {1, 2, 5});
+    ASSERT_EQ(wartosci.size(), 3);
+    EXPECT_EQ(wartosci.value(1).Typ, taTekst);
+    EXPECT_EQ(wartosci.value(1).Wartosc.toString(), QStringLiteral("A"));
+    EXPECT_EQ(wartosci.value(2).Wartosc.toString(), QStringLiteral("Hurt"));
+    EXPECT_EQ(DateTimeToText(wartosci.value(5).Wartosc.toDateTime()), QStringLiteral("2009-03-05 14:07:09"));
 
     ASSERT_TRUE(
         Save(ObiektXml(QStringLiteral("K100"), QStringLiteral("Hurtownia Łąka"), QStringLiteral("Kraków"), QStringLiteral("B")),
@@ -402,16 +459,8 @@
 {
     // Adds attribute 90 of type 8 with exchange name Obrot for objects of type 102, so the decimal
     // item can be saved.
-    ExecSql(QStringLiteral(
-        "insert into ATRYBUT (ATR_ID, ATR_NAZWA, ATR_TYP, ATR_TXT1, ATR_ID_SLO_OBTYP) values (90, 'Obrót', 8, 'Obrot', 102);"));
-    auto dec = [](const QString &v) {
-        return QStringLiteral("<class classname=\"TAtrybutyObiektCollectionItem\" name=\"Item_4\"><properties>"
-                              "<property name=\"NumerAtrybutu\" type=\"Integer\">90</property>"
-                              "<property name=\"NazwaAtrybutu\" type=\"String\">Obrot</property>"
-                              "<property name=\"Wartosc\" type=\"String\">%1</property>"
-                              "<property name=\"Edytowany\" type=\"Enumeration\">True</property></properties></class>")
-            .arg(v);
-    };
+    DodajAtrybut(90, QStringLiteral("Obrót"), taDziesietna, QStringLiteral("Obrot"));
+    auto dec = [](const QString &v) { return AtrybutXml(4, 90, QStringLiteral("Obrot"), v); };
     const QString k = QStringLiteral("K7"), n = QStringLiteral("Sklep"), c = QStringLiteral("Gdańsk"), a = QStringLiteral("A");
     ASSERT_TRUE(Save(ObiektXml(k, n, c, a, 102, dec(QStringLiteral("12,50")))));
     // "12,50" is stored as the number 12.5; printf shows it with two decimals.
@@ -447,17 +496,10 @@
 TEST_F(GisDb, FloatValuesReadBackAsTheSameNumberAndBadDatesAreRefused)
 {
     // Attribute 95 has type 1 and attribute 96 type 5, both for objects of type 102.
-    ExecSql(QStringLiteral("insert into ATRYBUT (ATR_ID, ATR_NAZWA, ATR_TYP, ATR_TXT1, ATR_ID_SLO_OBTYP) values "
-                           "(95, 'Obrót roczny', 1, 'ObrotRoczny', 102), (96, 'Ostatnia wizyta', 5, 'OstatniaWizyta', 102);"));
+    DodajAtrybut(95, QStringLiteral("Obrót roczny"), taLiczba1, QStringLiteral("ObrotRoczny"));
+    DodajAtrybut(96, QStringLiteral("Ostatnia wizyta"), taDataCzas, QStringLiteral("OstatniaWizyta"));
     // With no NazwaAtrybutu these items are found by number alone.
-    auto item = [](int number, const QString &v) {
-        return QStringLiteral("<class classname=\"TAtrybutyObiektCollectionItem\" name=\"Item_4\"><properties>"
-                              "<property name=\"NumerAtrybutu\" type=\"Integer\">%1</property>"
-                              "<property name=\"Wartosc\" type=\"String\">%2</property>"
-                              "<property name=\"Edytowany\" type=\"Enumeration\">True</property></properties></class>")
-            .arg(number)
-            .arg(v);
-    };
+    auto item = [](int number, const QString &v) { return AtrybutXml(4, number, QString(), v); };
     const QString k = QStringLiteral("K9"), n = QStringLiteral("Sklep"), c = QStringLiteral("Opole"), a = QStringLiteral("A");
     // Each value is saved, then saved again as another text of the same number: "1234567" as
     // "1234567.0", "0.1" as "0,1", "98765432.125" as "98765432,125". From the second value on, the
@@ -507,6 +549,70 @@
     }
 }
 
+namespace {
+
+// The values one attribute type is saved with, and the SQL conditions its stored row then meets.
+struct WartoscTypu
+{
+    int typ;
+    const char *wartosc;           // saved first
+    const char *taSama;            // the same value, in another text for the number types
+    const char *zmieniona;         // another value
+    const char *zapisana;          // condition met after wartosc
+    const char *zapisanaZmieniona; // condition met after zmieniona
+    const char *bledna;            // refused by the type; null for texts, which take anything
+};
+
+const WartoscTypu WartosciTypow[] = {
+    {taLiczba1, "1234.5", "1234,50", "1234.75", "ATO_VAR_NUM = 1234.5", "ATO_VAR_NUM = 1234.75", "brak"},
+    {taLiczba2, "250", "250.0", "251", "ATO_VAR_NUM = 250", "ATO_VAR_NUM = 251", "brak"},
+    {taLiczba3, "0.125", "0,125", "0.25", "ATO_VAR_NUM = 0.125", "ATO_VAR_NUM = 0.25", "brak"},
+    {taTekst, "Hurt", "Hurt", "Detal", "ATO_VAR_TXT = 'Hurt'", "ATO_VAR_TXT = 'Detal'", nullptr},
+    {taDataCzas, "2024-03-25 10:20:30", "2024-03-25 10:20:30", "2024-03-25 10:21:30",
+     "datetime(ATO_VAR_DATA) = '2024-03-25 10:20:30'", "datetime(ATO_VAR_DATA) = '2024-03-25 10:21:30'", "jutro rano"},
+    {taData, "2024-03-25", "2024-03-25", "2024-03-26", "date(ATO_VAR_DATA) = '2024-03-25'",
+     "date(ATO_VAR_DATA) = '2024-03-26'", "jutro rano"},
+    {taDataCzas7, "2024-03-25 10:20:30", "2024-03-25 10:20:30", "2024-03-25 10:21:30",
+     "datetime(ATO_VAR_DATA) = '2024-03-25 10:20:30'", "datetime(ATO_VAR_DATA) = '2024-03-25 10:21:30'", "jutro rano"},
+    {taDziesietna, "12.5", "12,50", "12.75", "ATO_VAR_DEC = 12.5", "ATO_VAR_DEC = 12.75", "brak"},
+};
+
+} // namespace
+
+TEST_F(GisDb, EveryAttributeTypeStoredComparedChangedAndRefused)
+{
+    for (const WartoscTypu &w : WartosciTypow) {
+        SCOPED_TRACE(w.typ);
+        // Each type has an attribute (91 to 98) and an object (T1 to T8) of its own.
+        const int numer = 90 + w.typ;
+        const QString nazwa = QStringLiteral("Typ%1").arg(w.typ);
+        DodajAtrybut(numer, nazwa, w.typ, nazwa);
+        auto xml = [&](const char *wartosc) {
+            return ObiektXml(QStringLiteral("T%1").arg(w.typ), QStringLiteral("Sklep"), QStringLiteral("Opole"),
+                             QStringLiteral("A"), 102, AtrybutXml(4, numer, nazwa, QString::fromUtf8(wartosc)));
+        };
+        QString log;
+        ASSERT_TRUE(Save(xml(w.wartosc), &log));
+        EXPECT_EQ(lastStatus, szNowy);
+        EXPECT_TRUE(JestZapisana(numer, w.zapisana)) << log.toStdString();
+
+        ASSERT_TRUE(Save(xml(w.taSama), &log));
+        EXPECT_EQ(lastStatus, szBezZmian) << log.toStdString();
+
+        ASSERT_TRUE(Save(xml(w.zmieniona), &log));
+        EXPECT_EQ(lastStatus, szZmieniony);
+        EXPECT_TRUE(log.contains(QStringLiteral(" Atrybut nr: %1 nazwa: %2 - stara wartosc: ").arg(numer).arg(nazwa)));
+        EXPECT_TRUE(JestZapisana(numer, w.zapisanaZmieniona)) << log.toStdString();
+
+        // A text the type cannot hold is logged and leaves the stored value as it was.
+        if (!w.bledna)
+            continue;
+        ASSERT_TRUE(Save(xml(w.bledna), &log));
+        EXPECT_TRUE(log.contains(QStringLiteral(" Wyjątek funkcji TAtrybutyObiektCollectionItem."))) << log.toStdString();
+        EXPECT_TRUE(JestZapisana(numer, w.zapisanaZmieniona));
+    }
+}
+
 TEST_F(GisDb, BadInputIsReportedAndStoresNothingWrong)
 {
     QString log;
@@ -520,12 +626,7 @@
     EXPECT_EQ(Sql(QStringLiteral("select count(*) from OBIEKT")), QStringList{QStringLiteral("0")});
 
     // Unknown exchange name: that attribute is reported, the rest is saved.
-    const QString unknown = QStringLiteral(
-        "<class classname=\"TAtrybutyObiektCollectionItem\" name=\"Item_4\"><properties>"
-        "<property name=\"NumerAtrybutu\" type=\"Integer\">0</property>"
-        "<property name=\"NazwaAtrybutu\" type=\"String\">Nieznany</property>"
-        "<property name=\"Wartosc\" type=\"String\">1</property>"
-        "<property name=\"Edytowany\" type=\"Enumeration\">True</property></properties></class>");
+    const QString unknown = AtrybutXml(4, 0, QStringLiteral("Nieznany"), QStringLiteral("1"));
     // The distributor is still inserted despite the unknown exchange name; only its three known
     // items are stored, as attributes 11, 12 and 15.
     EXPECT_TRUE(Save(
